The template tests check only part of what a dialog or menu template holds. After encoding and decoding, they compare a few fields, so a lost style, position, font weight, menu flag or nested popup could go unnoticed. The compiled menu and dialog are never encoded again, and the shortened menu blobs are tried with the missing bytes still behind them. Dialog initialisation data has no check here. We want templates compared field by field, shortened blobs that really end where they claim to, and initialisation data covered for sound, older and damaged records.

The header promises that templates built at run time use the same layouts as the compiled ones, and that damaged data is refused. The present checks hold the first promise only loosely. For the dialog built in code, the lines I look at set a style, a size, a caption, a menu, a face name and a point size. The comparison near the cut loop then looks at a small part of the result and ends with the extra bytes of the second item.

The weakness is easiest to see in the items. The list is built as `{item, item}`, two copies of the same button, so a decoder that returned the first item twice would satisfy the check on `back.items[1].extra`. The positions and sizes of the items are left at zero, which is also the default in `DialogItemTemplate`. Even a comparison of those fields would therefore prove little with the present values.

So I need two things together: a comparison that covers the whole structure, and input values that differ from the defaults. One without the other leaves the hole open. I give the dialog an extended style, a position with a negative y, a class name, weight 700, the italic flag and charset 238, and I make the second item a `Static` that differs from the button in every field except its extra bytes.

One value needs care. The present dialog has style 0x80C80000 together with a point size of 9, but the header ties a missing font to an absent `DS_SETFONT`. The encoder may add that bit by itself, and then a comparison of the style would fail for a reason that is not a fault. With 0x80C80040 the template already states what it contains. The compiled dialog decodes to 0x80C800C0, so the decoder does keep this bit.

The opposite case deserves its own template: a dialog with no font, style 0x80C80000 and no items. Its weight, italic flag and charset stay at their defaults, so the result is the same whether the layout stores them or leaves them out. That avoids an assumption about the bytes, and it still checks that a missing font comes back as missing.

For menus I compare recursively, because `MenuItemTemplate` holds its own children. The built menu has a single child with id 7 today. I add a grayed and checked item, a separator, a nested popup and one more item after that popup. The last one matters most: it comes back in the right place only if the decoder returns to the outer level once the inner list is finished.

I do not give the popups an id. `MenuItemTemplate` has the field, but the header does not say whether the layout stores it for a popup, and a check on it would be a guess. With an id of 0 on both sides the comparison holds either way. The top level also keeps its single entry, since the existing check on the decoded menu expects exactly one item there.

The compiled fixtures are good input as well, because their content comes from the resource compiler and not from the encoder. I encode the decoded menu and dialog again, decode the result and compare it with the first decoding. I compare decoded structures and not raw bytes, because the header promises the same layout, which is not quite a promise that two writers choose identical bytes. I also check the compiled dialog's stated size against the resource table with `TemplateBlobSize`.

The cut loops differ in a way that matters. The dialog loop copies each shortened blob into a vector of that size. The menu loop passes `mb.data()` with a smaller count, so the rest of the blob still lies behind it. At a cut of 9, for instance, a decoder that reads a tenth byte finds the valid one, and a memory checker has nothing to report. A shared helper that copies first treats both kinds alike, and I can use it on the compiled blobs too. It deduces the template type from the decoder's signature, so a single function is enough.

The other gap is `DecodeDialogInitResource` and its encoder. The header gives the record as a control id, a message, a 32-bit length and the text in UTF-8 with its terminating zero. A round trip alone could hide a mistake that both directions share, so I also build records by hand and decode those. The id 1001 with message 0x0180 and the text "First" takes 8 bytes of header and 6 of text, 14 in all. The id 1002 with message 0x0143 and one Chinese character takes 12 more, which makes 26.

The header also says that the end of the data ends the list, just as a control id of 0 does. The hand-built list is therefore decoded once without the end mark and once with it, and both must give the same two entries. This is also why the cut helper for templates does not suit this format: a cut at 14 leaves one whole record, which is a valid list with one entry, whereas every cut of a menu or dialog blob is an error.

Inside the second record, I try cuts from 16 to 25 and expect a refusal each time, because the control id is present but its record is not complete. I leave out a cut of 15, where a single byte follows the first record. The header can be read both ways there, as a blob cut short or as the end of the data, and I do not want to fix an answer that it does not give.

Two more cases follow directly from the header. The older message numbers 0x0401 and 0x0403 must be read as the list box and combo box messages, so I expect 0x0180 and 0x0143 from them. A record whose text is the byte 0xFF and a zero has a correct length but is not UTF-8, so it must be refused. I place it after a sound record, so that a decoder which gives up quietly and keeps what it has read so far is caught as well.

All existing checks stay, some of them inside the shared helpers. Each helper that decodes starts from a fresh result, so a field the decoder does not write shows its default and not a value left from an earlier call. The comparisons assert the list sizes before they index, and a trace gives the position in the list, which keeps a failure in a nested menu readable.

@@ -3,8 +3,9 @@
  * loaded and decoded, then compared with known values or with the fixture files themselves. Small
  * helpers turn a look-up into a string, so that most checks are one comparison. Look-ups depend on
  * two pieces of shared state, the thread's locale and the global resource handle, and the tests
- * put both back after changing them. Other tests register resource sets built in code, encode and
- * damage templates, and run the resource compiler on broken sources.
+ * put both back after changing them. Other tests register resource sets built in code, encode
+ * templates and dialog initialisation data, compare what is decoded field by field, damage the
+ * blobs, and run the resource compiler on broken sources.
  */
 #include "platform/system/resources.h"
 
@@ -48,6 +49,91 @@
   WCHAR buf[128];
   int n = LoadStringW(m, id, buf, 128);
   return std::u16string(buf, n);
+}
+
+// A resource of the program as bytes, the form in which the encoders return their blobs.
+std::vector<BYTE> Bytes(LPCWSTR name, LPCWSTR type) {
+  std::string data = Data(nullptr, name, type);
+  return std::vector<BYTE>(data.begin(), data.end());
+}
+
+// Compares two lists of menu items with everything below them. The traces add up to the path of
+// the item that differs.
+void ExpectSameMenuItems(const std::vector<pv::MenuItemTemplate>& want,
+                         const std::vector<pv::MenuItemTemplate>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].flags, got[i].flags);
+    EXPECT_EQ(want[i].id, got[i].id);
+    EXPECT_EQ(want[i].text, got[i].text);
+    ExpectSameMenuItems(want[i].children, got[i].children);
+  }
+}
+
+// Compares every field of two dialog templates and of their items.
+void ExpectSameDialog(const pv::DialogTemplate& want, const pv::DialogTemplate& got) {
+  EXPECT_EQ(want.style, got.style);
+  EXPECT_EQ(want.exStyle, got.exStyle);
+  EXPECT_EQ(want.x, got.x);
+  EXPECT_EQ(want.y, got.y);
+  EXPECT_EQ(want.cx, got.cx);
+  EXPECT_EQ(want.cy, got.cy);
+  EXPECT_EQ(want.caption, got.caption);
+  EXPECT_EQ(want.menu, got.menu);
+  EXPECT_EQ(want.className, got.className);
+  EXPECT_EQ(want.pointSize, got.pointSize);
+  EXPECT_EQ(want.weight, got.weight);
+  EXPECT_EQ(want.italic, got.italic);
+  EXPECT_EQ(want.charset, got.charset);
+  EXPECT_EQ(want.faceName, got.faceName);
+  ASSERT_EQ(want.items.size(), got.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pv::DialogItemTemplate& w = want.items[i];
+    const pv::DialogItemTemplate& g = got.items[i];
+    EXPECT_EQ(w.style, g.style);
+    EXPECT_EQ(w.exStyle, g.exStyle);
+    EXPECT_EQ(w.x, g.x);
+    EXPECT_EQ(w.y, g.y);
+    EXPECT_EQ(w.cx, g.cx);
+    EXPECT_EQ(w.cy, g.cy);
+    EXPECT_EQ(w.id, g.id);
+    EXPECT_EQ(w.className, g.className);
+    EXPECT_EQ(w.text, g.text);
+    EXPECT_EQ(w.extra, g.extra);
+  }
+}
+
+// Encodes a template and decodes the blob into a fresh one, which must equal the first. A field
+// the decoder leaves out shows up as its default.
+void ExpectMenuRoundTrip(const pv::MenuTemplate& menu) {
+  std::vector<BYTE> blob = pv::EncodeMenuResource(menu);
+  EXPECT_EQ(blob.size(), pv::TemplateBlobSize(blob.data()));
+  pv::MenuTemplate back;
+  ASSERT_TRUE(pv::DecodeMenuResource(blob.data(), static_cast<DWORD>(blob.size()), &back));
+  ExpectSameMenuItems(menu.items, back.items);
+}
+
+void ExpectDialogRoundTrip(const pv::DialogTemplate& dialog) {
+  std::vector<BYTE> blob = pv::EncodeDialogResource(dialog);
+  EXPECT_EQ(blob.size(), pv::TemplateBlobSize(blob.data()));
+  pv::DialogTemplate back;
+  ASSERT_TRUE(pv::DecodeDialogResource(blob.data(), static_cast<DWORD>(blob.size()), &back));
+  ExpectSameDialog(dialog, back);
+}
+
+// Tries every shorter length from 0 to one byte less than the whole, so a cut falls inside each
+// field in turn. The template type follows from the decoder that is passed.
+template <class Template>
+void ExpectCutsRefused(const std::vector<BYTE>& blob, bool (*decode)(const void*, DWORD, Template*)) {
+  for (std::size_t cut = 0; cut < blob.size(); ++cut) {
+    // Copied into a buffer of exactly that size, so the missing bytes are not still lying behind
+    // the data.
+    std::vector<BYTE> part(blob.begin(), blob.begin() + static_cast<long>(cut));
+    Template out;
+    EXPECT_FALSE(decode(part.data(), static_cast<DWORD>(part.size()), &out)) << cut;
+  }
 }
 
 // Sets the thread's locale for one block and restores the earlier one at its end, also when a
@@ -125,6 +211,9 @@
   EXPECT_EQ(pv::kMenuDisabled, file.children[3].children[0].flags);
   EXPECT_EQ(u"E&xit", file.children[4].text);
   EXPECT_EQ(pv::kMenuChecked | pv::kMenuDefault, menu.items[1].flags);
+  // What the resource compiler wrote also survives the encoder used at run time.
+  ExpectMenuRoundTrip(menu);
+  ExpectCutsRefused(Bytes(MAKEINTRESOURCE(IDR_MAIN), RT_MENU), &pv::DecodeMenuResource);
 
   r = FindResourceW(nullptr, MAKEINTRESOURCE(IDR_MAIN), MAKEINTRESOURCE(9));
   ASSERT_NE(nullptr, r);
@@ -152,7 +241,10 @@
   r = FindResourceW(nullptr, MAKEINTRESOURCE(IDD_ABOUT), RT_DIALOG);
   ASSERT_NE(nullptr, r);
   pv::DialogTemplate d;
-  ASSERT_TRUE(pv::DecodeDialogResource(LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r), &d));
+  const void* dialogBlob = LockResource(LoadResource(nullptr, r));
+  // As for the menu, the blob's own size must agree with the resource table.
+  EXPECT_EQ(SizeofResource(nullptr, r), pv::TemplateBlobSize(dialogBlob));
+  ASSERT_TRUE(pv::DecodeDialogResource(dialogBlob, SizeofResource(nullptr, r), &d));
   // The style is compared as one number, so bits the compiler adds by itself are checked along
   // with those in the source.
   EXPECT_EQ(0x80C800C0u, d.style);  // DS_MODALFRAME|WS_POPUP|WS_CAPTION|WS_SYSMENU + DS_SETFONT for the font
@@ -178,6 +270,8 @@
   EXPECT_EQ(0x200u, d.items[4].exStyle);
   EXPECT_EQ(178, d.items[3].x);
   EXPECT_EQ(14, d.items[3].cy);
+  ExpectDialogRoundTrip(d);
+  ExpectCutsRefused(Bytes(MAKEINTRESOURCE(IDD_ABOUT), RT_DIALOG), &pv::DecodeDialogResource);
 
   r = FindResourceW(nullptr, MAKEINTRESOURCE(IDR_MAIN), RT_TOOLBAR);
   ASSERT_NE(nullptr, r);
@@ -491,21 +585,48 @@
 // is refused rather than read past its end.
 TEST(Resources, TemplateBlobsRoundTripAndRejectDamage) {
   pv::DialogTemplate d;
-  d.style = 0x80C80000;
+  // No field keeps its default, so one that is lost on the way cannot pass unnoticed. The style
+  // has DS_SETFONT (0x40), since a font is given.
+  d.style = 0x80C80040;
+  d.exStyle = 0x400;
+  d.x = 12;
+  d.y = -5;
   d.cx = 100;
   d.cy = 50;
   d.caption = u"Built \u4e2d";
   d.menu = u"#5";
+  d.className = u"FixtureDialog";
   d.faceName = u"Tahoma";
   d.pointSize = 9;
+  d.weight = 700;
+  d.italic = 1;
+  d.charset = 238;
   pv::DialogItemTemplate item;
+  item.style = 0x50030001;
+  item.exStyle = 0x20;
+  item.x = 3;
+  item.y = 4;
+  item.cx = 50;
+  item.cy = 14;
   item.className = u"Button";
   item.text = u"OK";
   item.id = 1;
   // An odd number of extra bytes lies between the two items, so the second one reads back
   // correctly only if its start is worked out right.
   item.extra = {1, 2, 3};
-  d.items = {item, item};
+  // Differs from the first in all but the extra bytes, so items that are mixed up are noticed.
+  pv::DialogItemTemplate icon;
+  icon.style = 0x50000003;
+  icon.exStyle = 0x200;
+  icon.x = -7;
+  icon.y = 21;
+  icon.cx = 20;
+  icon.cy = 22;
+  icon.className = u"Static";
+  icon.text = u"#128";
+  icon.id = 0xFFFF;
+  icon.extra = item.extra;
+  d.items = {item, icon};
   // Encode, decode and compare, covering text past ASCII and a menu given as "#5".
   std::vector<BYTE> blob = pv::EncodeDialogResource(d);
   pv::DialogTemplate back;
@@ -514,14 +635,16 @@
   EXPECT_EQ(d.menu, back.menu);
   ASSERT_EQ(2u, back.items.size());
   EXPECT_EQ(item.extra, back.items[1].extra);
-  // Tries every shorter length from 0 to one byte less than the whole, so a cut falls inside each
-  // field in turn.
-  for (std::size_t cut = 0; cut < blob.size(); ++cut) {
-    // Copied into a buffer of exactly that size, so the missing bytes are not still lying behind
-    // the data.
-    std::vector<BYTE> part(blob.begin(), blob.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(pv::DecodeDialogResource(part.data(), static_cast<DWORD>(part.size()), &back)) << cut;
-  }
+  ExpectSameDialog(d, back);
+  ExpectCutsRefused(blob, &pv::DecodeDialogResource);
+
+  // No font and no items: the font fields keep their defaults, whether or not they are stored.
+  pv::DialogTemplate plain;
+  plain.style = 0x80C80000;
+  plain.cx = 40;
+  plain.cy = 20;
+  plain.caption = u"Plain";
+  ExpectDialogRoundTrip(plain);
 
   pv::MenuTemplate m;
   pv::MenuItemTemplate popup;
@@ -529,14 +652,26 @@
   popup.text = u"&View";
   // Flags 0, id 7, the text and no children.
   popup.children.push_back(pv::MenuItemTemplate{0, 7, u"Item", {}});
+  popup.children.push_back(pv::MenuItemTemplate{pv::kMenuGrayed | pv::kMenuChecked, 8, u"Both\tF8", {}});
+  pv::MenuItemTemplate separator;
+  separator.flags = pv::kMenuSeparator;
+  popup.children.push_back(separator);
+  pv::MenuItemTemplate more;
+  more.flags = pv::kMenuPopup;
+  more.text = u"&More";
+  more.children.push_back(pv::MenuItemTemplate{0, 9, u"Inner \u4e2d", {}});
+  popup.children.push_back(more);
+  // Follows the nested popup, so it is found only when the decoder returns to the outer level.
+  popup.children.push_back(pv::MenuItemTemplate{0, 10, u"Last", {}});
   m.items = {popup};
   std::vector<BYTE> mb = pv::EncodeMenuResource(m);
   pv::MenuTemplate mback;
   ASSERT_TRUE(pv::DecodeMenuResource(mb.data(), static_cast<DWORD>(mb.size()), &mback));
   ASSERT_EQ(1u, mback.items.size());
+  ASSERT_EQ(5u, mback.items[0].children.size());
   EXPECT_EQ(7u, mback.items[0].children[0].id);
-  for (std::size_t cut = 0; cut < mb.size(); ++cut)
-    EXPECT_FALSE(pv::DecodeMenuResource(mb.data(), static_cast<DWORD>(cut), &mback)) << cut;
+  ExpectSameMenuItems(m.items, mback.items);
+  ExpectCutsRefused(mb, &pv::DecodeMenuResource);
   // A stated size smaller than the header itself (a hostile package's
   // blob): refused, never read from before its end.
   for (DWORD stated = 0; stated < 8; ++stated) {
@@ -558,6 +693,82 @@
   EXPECT_FALSE(pv::DecodeMenuResource(mb.data(), static_cast<DWORD>(mb.size()), &mback));
 }
 
+// Writes one record of dialog initialisation data by hand, low byte first. `data` is stored as it
+// is, so the caller gives the terminating zero too.
+void AppendInitRecord(std::vector<BYTE>* blob, WORD controlId, WORD message, const std::string& data) {
+  auto word = [blob](WORD value) {
+    blob->push_back(static_cast<BYTE>(value & 0xFF));
+    blob->push_back(static_cast<BYTE>(value >> 8));
+  };
+  word(controlId);
+  word(message);
+  // The length has 32 bits; the texts here are short, so its upper half is zero.
+  word(static_cast<WORD>(data.size()));
+  word(0);
+  blob->insert(blob->end(), data.begin(), data.end());
+}
+
+void ExpectSameInitEntries(const std::vector<pv::DialogInitEntry>& want,
+                           const std::vector<pv::DialogInitEntry>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].controlId, got[i].controlId);
+    EXPECT_EQ(want[i].message, got[i].message);
+    EXPECT_EQ(want[i].text, got[i].text);
+  }
+}
+
+// The texts for a dialog's list and combo boxes: whole records are read as
+// stored, a record cut short or with a damaged text is refused.
+TEST(Resources, DialogInitDataRoundTripAndRejectDamage) {
+  // The stored values of LB_ADDSTRING and CB_ADDSTRING.
+  const WORD listAdd = 0x0180;
+  const WORD comboAdd = 0x0143;
+  const std::vector<pv::DialogInitEntry> entries = {pv::DialogInitEntry{1001, listAdd, u"First"},
+                                                    pv::DialogInitEntry{1002, comboAdd, u"\u4e2d"}};
+  std::vector<BYTE> encoded = pv::EncodeDialogInitResource(entries);
+  std::vector<pv::DialogInitEntry> back;
+  ASSERT_TRUE(pv::DecodeDialogInitResource(encoded.data(), static_cast<DWORD>(encoded.size()), &back));
+  ExpectSameInitEntries(entries, back);
+
+  // The same entries written by hand, so a mistake shared by encoder and decoder shows.
+  std::vector<BYTE> stored;
+  AppendInitRecord(&stored, 1001, listAdd, std::string("First\0", 6));
+  const std::size_t firstEnd = stored.size();
+  AppendInitRecord(&stored, 1002, comboAdd, std::string("\xe4\xb8\xad\0", 4));
+  // A control id of 0 ends the list, and so does the end of the data.
+  std::vector<BYTE> ended = stored;
+  ended.insert(ended.end(), 2, BYTE{0});
+  for (const std::vector<BYTE>& blob : {stored, ended}) {
+    SCOPED_TRACE(blob.size());
+    std::vector<pv::DialogInitEntry> read;
+    ASSERT_TRUE(pv::DecodeDialogInitResource(blob.data(), static_cast<DWORD>(blob.size()), &read));
+    ExpectSameInitEntries(entries, read);
+  }
+
+  // The older message numbers are read as the present ones.
+  std::vector<BYTE> older;
+  AppendInitRecord(&older, 5, 0x0401, std::string("List\0", 5));
+  AppendInitRecord(&older, 6, 0x0403, std::string("Combo\0", 6));
+  std::vector<pv::DialogInitEntry> converted;
+  ASSERT_TRUE(pv::DecodeDialogInitResource(older.data(), static_cast<DWORD>(older.size()), &converted));
+  ExpectSameInitEntries({pv::DialogInitEntry{5, listAdd, u"List"}, pv::DialogInitEntry{6, comboAdd, u"Combo"}},
+                        converted);
+
+  // Once a control id is there, the rest of its record must be there too.
+  for (std::size_t cut = firstEnd + 2; cut < stored.size(); ++cut) {
+    std::vector<BYTE> part(stored.begin(), stored.begin() + static_cast<long>(cut));
+    std::vector<pv::DialogInitEntry> read;
+    EXPECT_FALSE(pv::DecodeDialogInitResource(part.data(), static_cast<DWORD>(part.size()), &read)) << cut;
+  }
+  // The length is right and the first record is sound; only the second text is not UTF-8.
+  std::vector<BYTE> badText(stored.begin(), stored.begin() + static_cast<long>(firstEnd));
+  AppendInitRecord(&badText, 1002, comboAdd, std::string("\xff\0", 2));
+  std::vector<pv::DialogInitEntry> refused;
+  EXPECT_FALSE(pv::DecodeDialogInitResource(badText.data(), static_cast<DWORD>(badText.size()), &refused));
+}
+
 // The compiler refuses broken sources with the file and line of the fault.
 TEST(ResourceCompiler, ReportsErrorsWithTheirLine) {
   // A temporary home in which the compiler runs on each source.
